`ResultadoDifracao::valida()` only looks at `motivo`, so a valid result can still carry images whose PSF or MTF arrays are empty or short. Today `DesenharPsfs` loses the scale of all nine cells when the first image has no samples, and `ImagemPsfLog` and `GraficoMtf` index past arrays that are too short.

A cell without usable samples should stay black and not affect the scale of the others. `ImagemPsfLog` should return a null picture when samples are missing, and each MTF curve should end where its data ends. If a ready-made picture is handed in empty but its samples exist, the cell should still show its PSF.

`DesenharPsfs` and `GraficoMtf` trust `valida()` to mean that each image is filled, but that test is only `motivo == MotivoDifracao::Valida`. It says nothing about the arrays. A default `ImagemDifracao` has `lado` 0, `passo` 0 and empty vectors, and nothing stops one from sitting inside a result marked valid. The analysis itself probably always fills all nine images, so this is about results that are assembled in another way or only partly filled.

The worst effect is in the PSF grid, because one image sets the scale for all of them. `meio` comes from `r.feixes[0][0].imagem` as `ref.lado / 2 * ref.passo`. If that image is empty, `meio` is 0, the final `std::min(extensao, meio)` makes `extensao` 0, and `escala` becomes a division by zero. Each cell's `pixels` is multiplied by `escala`, and the Airy ring and the scale bar use the same factor. One missing image therefore spoils eight good ones.

An empty image in any other cell does quieter damage. Its `ee80` is 0, so the extent loop takes the `meio` branch and asks for 1.3 times the half side, which the later minimum cuts back to the full half side. Suppose `meio` is 8 λN, the largest `ee80` is 4 λN and the drawn cell is 104 pixels wide. With all images filled, `extensao` is 5.2 and `escala` is 10 pixels per λN. With one empty image, `extensao` is 8 and `escala` drops to 6.5, so the other cells shrink because of a picture that cannot be drawn at all.

I want one definition of what can be drawn. `TemAmostras` asks for a positive side and at least `lado` × `lado` values in `psf`. `MeioLado` builds on it: it returns the half side in λN, or 0 when samples are missing, when `passo` is not positive, or when a single sample per side leaves no extent. I keep the two apart because `ImagemPsfLog` never needs `passo`. A caller that fills only `lado` and `psf` gets a picture today and must go on getting one.

In the grid, `meio` becomes the first positive `MeioLado` in variant-major order. When cell [0][0] has samples, that is the same expression on the same image as now, so a complete result keeps its exact scale. I considered taking the largest half side of the nine, but that could change the picture if the sides ever differed, and this work gives no reason for that. The extent loop skips images whose `MeioLado` is 0, so in the example above `escala` stays at 10 whether the empty image is the first or any other.

If no image has samples, `meio` stays 0 and the minimum must not be applied. `extensao` then keeps its starting value of 3 λN, so `escala` is finite and the circles and the scale bar still have a sensible size. I prefer that to replacing the whole grid with a message: the result is still marked valid, and I would have to invent a text for a reason that `motivo` does not carry.

Within a cell, the black fill already means that no stored samples lie there, so a cell without samples needs only the fill and the dashed circle. The picture is drawn only when `MeioLado(im)` is positive. The `imagens` argument has a related gap: today a non-null array is used as it is, so a null `QImage` in it leaves a black cell even though the samples are there. Both the analysis window and the report pass such an array. Falling back to `ImagemPsfLog(im)` for a null entry fits the existing rule that pictures not yet made are made on the spot.

`ImagemPsfLog` sizes its picture from `im.lado` and loops over that many rows without first comparing `psf.size()` with them. Returning a null `QImage` when the samples fall short is better than filling in the rows that exist. A count that does not match the side makes the row layout itself doubtful, and a half-drawn PSF could pass for a real one.

The MTF cuts are different, because sample `j` has its own frequency `j * passo` whatever comes after it, so a shorter cut is still correct as far as it goes. Today the loop reads both vectors at 0..`n`, with `n` equal to 120. With a tangential cut of 61 values and a full sagittal one, index 61 is already past the end of the first. With a separate bound for each vector, the tangential curve ends at index 60, half the cutoff, and the sagittal curve keeps its 121 points. The curves are still appended when they are empty, so the height stays in the legend; the two style entries at the end of the plot already rely on curves without points.

Tests should pin down that `ImagemPsfLog` returns a null image for a short `psf` and still returns one of twice the side when `passo` is left at 0. For `GraficoMtf`, they should check the point counts 61 and 121 from the example and 121 for both cuts of a full image. For the grid, I would render a result with an empty cell [0][0] and compare another cell with the same cell from the complete result, with the `ee80` values chosen so that the emptied image does not set the extent. One more case should hand in nine null pictures and expect the same rendering as passing no array at all.

@@ -34,12 +34,25 @@
     return qRgb(c[0], c[1], c[2]);
 }
 
+// Whether the PSF of an image is there to be read: a positive side and all its lado × lado samples.
+bool TemAmostras(const ImagemDifracao& im) {
+    return im.lado > 0 && im.psf.size() >= static_cast<std::size_t>(im.lado) * im.lado;
+}
+
+// The half side of the stored PSF in λN, or 0 when the image has nothing to place in a cell: samples
+// missing, no step between them, or a single sample, which spans no length.
+double MeioLado(const ImagemDifracao& im) {
+    return TemAmostras(im) && im.passo > 0 ? im.lado / 2 * im.passo : 0;
+}
+
 QString Altura(double h) {
     return FormatarN(TextoRecurso(Recursos::FmtLegendaAltura), h);
 }
 } // namespace
 
 QImage ImagemPsfLog(const ImagemDifracao& im) {
+    // With samples missing the rows cannot be trusted, so there is no picture (a null one).
+    if (!TemAmostras(im)) return {};
     QImage img(im.lado, im.lado, QImage::Format_RGB32);
     for (int a = 0; a < im.lado; ++a) {
         // Sample row a goes to picture row lado − 1 − a, so sample row 0 ends up at the bottom.
@@ -89,19 +102,22 @@
     const double lado = std::max(1.0, std::min(largura, altura - 1.3 * linha) - 6);
 
     // One scale for every cell: the largest 80 % radius (at least 3 λN), at most the stored
-    // half side; pixels per λN.
-    const ImagemDifracao& ref = r.feixes[0][0].imagem;
-    // The scale is taken from cell [0][0]'s samples. For example, lado = 64 and passo = 0.25 give
-    // a half side of 8 λN.
-    const double meio = ref.lado / 2 * ref.passo;
+    // half side; pixels per λN. Images without samples have no say in it.
+    // The half side is that of the first image with samples, cell [0][0]'s when it has them. For
+    // example, lado = 64 and passo = 0.25 give a half side of 8 λN.
+    double meio = 0;
+    for (const auto& v : r.feixes)
+        for (const FeixeDifracao& f : v)
+            if (meio == 0) meio = MeioLado(f.imagem);
     double extensao = 3;
     for (const auto& v : r.feixes)
         for (const FeixeDifracao& f : v)
-            extensao = std::max(extensao, 1.3 * (f.imagem.ee80 > 0 ? f.imagem.ee80 : meio));
-    // A beam with no positive ee80 pushes the extent to the full half side. For example, ee80
+            if (MeioLado(f.imagem) > 0)
+                extensao = std::max(extensao, 1.3 * (f.imagem.ee80 > 0 ? f.imagem.ee80 : meio));
+    // A drawn beam with no positive ee80 pushes the extent to the full half side. For example, ee80
     // values of 2 and 4 λN with meio = 8 give max(3, 5.2) = 5.2 λN, so escala = (lado/2)/5.2
-    // pixels per λN.
-    extensao = std::min(extensao, meio);
+    // pixels per λN. With no samples in any cell the extent stays at 3 λN, so escala is finite.
+    if (meio > 0) extensao = std::min(extensao, meio);
     const double escala = (lado / 2) / extensao;
 
     pintor.setPen(Qt::black);
@@ -127,13 +143,19 @@
             const double pixels = (meioImagem + im.passo / 2) * escala;
             pintor.save();
             // The clip keeps a picture larger than its cell, and its circle, inside the cell. The
-            // black fill is what shows where the stored samples end.
+            // black fill is what shows where the stored samples end, and in the whole cell when
+            // there are none.
             pintor.setClipRect(celula);
             pintor.fillRect(celula, Qt::black);
-            pintor.drawImage(QRectF(celula.center().x() - pixels, celula.center().y() - pixels,
-                                    2 * pixels, 2 * pixels),
-                             imagens ? (*imagens)[static_cast<std::size_t>(v * 3 + k)]
-                                     : ImagemPsfLog(im));
+            if (MeioLado(im) > 0) {
+                QImage figura;
+                if (imagens) figura = (*imagens)[static_cast<std::size_t>(v * 3 + k)];
+                // Not handed in, or handed in empty: made here from the samples.
+                if (figura.isNull()) figura = ImagemPsfLog(im);
+                pintor.drawImage(QRectF(celula.center().x() - pixels, celula.center().y() - pixels,
+                                        2 * pixels, 2 * pixels),
+                                 figura);
+            }
             pintor.setPen(QPen(Qt::white, 1, Qt::DashLine));
             // The first dark ring of the Airy pattern lies at 1.22 λN, converted to pixels with
             // the shared scale.
@@ -175,7 +197,7 @@
     g.xMax = r.corte;
     const int n = DifracaoAmostras;
     // Sample j lies at j·corte/n, so each MTF array is read at indices 0..n, which is n + 1
-    // values.
+    // values, or as far as it goes when it is shorter.
     const double passo = r.corte / n;
     Graficos::Curva obstruido, livre;
     obstruido.cor = livre.cor = Cinza;
@@ -198,9 +220,11 @@
         tan.cor = sag.cor = CoresAltura[k];
         sag.traco = Graficos::Traco::Tracejado;
         tan.nome = Altura(r.feixes[variante][k].h);
+        // Each cut has its own bound, so a short one does not shorten the other.
         for (int j = 0; j <= n; ++j) {
-            tan.pontos.append({j * passo, im.mtfTangencial[static_cast<std::size_t>(j)]});
-            sag.pontos.append({j * passo, im.mtfSagital[static_cast<std::size_t>(j)]});
+            const auto i = static_cast<std::size_t>(j);
+            if (i < im.mtfTangencial.size()) tan.pontos.append({j * passo, im.mtfTangencial[i]});
+            if (i < im.mtfSagital.size()) sag.pontos.append({j * passo, im.mtfSagital[i]});
         }
         g.curvas.push_back(tan);
         g.curvas.push_back(sag);
